When a step of the tour goes wrong, the output is hard to use. A failing call prints a bare hexadecimal code that has to be looked up in the SKF header. A soft key that lacks a required function ends the program without a word. After a failed connect, open, key generation, digest or signature, the tour carries on with handles and buffers that hold nothing useful, so one fault shows up as several. Standard result codes should appear by name, a missing function should be named, and the tour should end at such a failure with a reason on stderr. A run that completes with failures should say how many. Exit statuses and successful output stay as they are.

The tour exists so that somebody can read what each call returned, and its weak side is the failing run. In show, the only code that gets a name is SAR_OK. Everything else is printed as eight hexadecimal digits, and the reader has to open skf.h to learn what they mean. The header already gives each of these codes a readable name, so the program can print that name itself.

The second gap comes before any call is made. Four functions are looked up in the soft key with dlsym, and if one of them is null, main returns 1 without printing anything. The dlopen failure just above does print dlerror(), so a missing library is explained while a missing function in that library is not. SKF_SetLogLevel is different, because set_level is tested before use and the program is meant to work without it. It should stay silent when it is absent.

The third gap is what happens after a failure. If the provisioning v_connect fails, dev is probably still nullptr, yet it goes straight into v_create_app. Later, SKF_OpenApplication, SKF_CreateContainer and SKF_GenECCKeyPair run one after another whatever the previous one returned. A failed SKF_DigestInit is followed by SKF_Digest on the hash handle that was not produced, and a failed SKF_ECCSignData is followed by SKF_ECCVerify on a signature blob that was set to zero beforehand. The first failure is the real one, and those after it are noise that a reader has to sort out.

There is a subtle point with app. The same variable receives the handle from provisioning, and v_disconnect then ends that connection. If SKF_OpenApplication fails without touching its output, app still holds the old value, and SKF_CreateContainer gets a handle from a connection that is gone. I set app to nullptr before the signature part, so that a non-null app there means an application opened through libHarbor. The cleanup on an early end can then rely on a plain null test.

For the names I use a table of code and name pairs, filled by a small macro that stringifies its argument. The spelling in the output is then the header's own, and it cannot drift from the constant beside it. A switch would work too, but with two lines or more for each code it would be longer than the tour deserves. I cover SAR_OK and the standard codes up to SAR_REACH_MAX_CONTAINER_COUNT. The codes from 0x0A000052 upwards are described in the header as those of the SD-key library, which is not the library under tour, so they keep printing as plain hexadecimal, as does any other value outside the table.

For the early end I considered having show itself exit on the first failure. That is too blunt, because some failures do not spoil what follows. Provisioning the DEFAULT application can fail simply because it is already there from an earlier run, and the tour can then still open it. So I leave that call as it is and stop only where the next step needs a handle, key, digest or signature that the failed one should have produced. The failure of v_create_app still counts, so the exit status is still 1 in that case.

An early end in the signature part should not leave things open. A local lambda, stop, closes the container and the application if they exist, disconnects the device through show, and then reports the reason. The hash handle does not need to be part of it: when SKF_DigestInit fails there is no handle, and when SKF_Digest fails I keep the result, let the existing SKF_CloseHandle run, and only then stop. The two earlier exits, in provisioning and in SKF_ConnectDev, have no connection to release, so they only give their reason.

The reasons go to stderr with the harbor_tour prefix that the dlopen message already uses. When both streams go to the same file or pipe, stdout is normally buffered and stderr is not, so a reason could appear ahead of the call it explains. I flush stdout before writing the reason, which keeps the two in order.

Take SKF_OpenApplication returning 0x0A00002E. Today its line ends in "-> 0x0A00002E" with nothing after it, SKF_CreateContainer is called with whatever app holds, SKF_GenECCKeyPair follows, and a public key line is printed from a blob that may still be all zeros. With the change the line ends in "-> 0x0A00002E (SAR_APPLICATION_NOT_EXISTS)". The next line is the one for SKF_DisConnectDev, and stderr says "harbor_tour: there is no open application". The exit status is 1 both ways, because today the failure has already raised g_failures.

For a soft key without SKF_CreateApplication, the present program returns 1 and prints nothing about it. Afterwards it prints "harbor_tour: the soft key has no SKF_CreateApplication" and returns 1. Since all four lookups happen before the combined test, a library that lacks two of the functions gets both named in one run.

A run that reaches the end with failures behind it should say so as well, since the failing line can sit well up in the output. The final return already depends on g_failures, so I report that number in the same place. With one failed step, stderr gets "harbor_tour: 1 step(s) failed" and the status remains 1. With none, nothing extra is printed and the status remains 0.

A test should pin down that a clean run prints the same stdout as before, including " (SAR_OK)" after each successful call, and leaves stderr free of the new messages. It should also use a stand-in soft key with one function left out and check that its name appears. A stand-in that refuses SKF_CreateContainer would show the early end: the named code, then the disconnect line, no SKF_GenECCKeyPair line, and status 1. I still have to check whether any script compares the output of failing runs literally, since that text does change.

@@ -18,8 +18,57 @@
 
 int g_failures = 0;
 
+struct SarName {
+  ULONG code;
+  const char* name;
+};
+
+// The standard result codes under the names skf.h gives them.
+#define SAR_ENTRY(code) {code, #code}
+const SarName kSarNames[] = {
+    SAR_ENTRY(SAR_OK), SAR_ENTRY(SAR_FAIL), SAR_ENTRY(SAR_UNKNOWNERR), SAR_ENTRY(SAR_NOTSUPPORTYETERR),
+    SAR_ENTRY(SAR_FILEERR), SAR_ENTRY(SAR_INVALIDHANDLEERR), SAR_ENTRY(SAR_INVALIDPARAMERR),
+    SAR_ENTRY(SAR_READFILEERR), SAR_ENTRY(SAR_WRITEFILEERR), SAR_ENTRY(SAR_NAMELENERR),
+    SAR_ENTRY(SAR_KEYUSAGEERR), SAR_ENTRY(SAR_MODULUSLENERR), SAR_ENTRY(SAR_NOTINITIALIZEERR),
+    SAR_ENTRY(SAR_OBJERR), SAR_ENTRY(SAR_MEMORYERR), SAR_ENTRY(SAR_TIMEOUTERR), SAR_ENTRY(SAR_INDATALENERR),
+    SAR_ENTRY(SAR_INDATAERR), SAR_ENTRY(SAR_GENRANDERR), SAR_ENTRY(SAR_HASHOBJERR), SAR_ENTRY(SAR_HASHERR),
+    SAR_ENTRY(SAR_GENRSAKEYERR), SAR_ENTRY(SAR_RSAMODULUSLENERR), SAR_ENTRY(SAR_CSPIMPRTPUBKEYERR),
+    SAR_ENTRY(SAR_RSAENCERR), SAR_ENTRY(SAR_RSADECERR), SAR_ENTRY(SAR_HASHNOTEQUALERR),
+    SAR_ENTRY(SAR_KEYNOTFOUNTERR), SAR_ENTRY(SAR_CERTNOTFOUNTERR), SAR_ENTRY(SAR_NOTEXPORTERR),
+    SAR_ENTRY(SAR_DECRYPTPADERR), SAR_ENTRY(SAR_MACLENERR), SAR_ENTRY(SAR_BUFFER_TOO_SMALL),
+    SAR_ENTRY(SAR_KEYINFOTYPEERR), SAR_ENTRY(SAR_NOT_EVENTERR), SAR_ENTRY(SAR_DEVICE_REMOVED),
+    SAR_ENTRY(SAR_PIN_INCORRECT), SAR_ENTRY(SAR_PIN_LOCKED), SAR_ENTRY(SAR_PIN_INVALID),
+    SAR_ENTRY(SAR_PIN_LEN_RANGE), SAR_ENTRY(SAR_USER_ALREADY_LOGGED_IN), SAR_ENTRY(SAR_USER_PIN_NOT_INITIALIZED),
+    SAR_ENTRY(SAR_USER_TYPE_INVALID), SAR_ENTRY(SAR_APPLICATION_NAME_INVALID), SAR_ENTRY(SAR_APPLICATION_EXISTS),
+    SAR_ENTRY(SAR_USER_NOT_LOGGED_IN), SAR_ENTRY(SAR_APPLICATION_NOT_EXISTS), SAR_ENTRY(SAR_FILE_ALREADY_EXIST),
+    SAR_ENTRY(SAR_NO_ROOM), SAR_ENTRY(SAR_FILE_NOT_EXIST), SAR_ENTRY(SAR_REACH_MAX_CONTAINER_COUNT),
+};
+#undef SAR_ENTRY
+
+// " (SAR_...)" for a code of the table, nothing for any other.
+std::string sar_label(ULONG rv) {
+  for (const SarName& n : kSarNames) {
+    if (n.code == rv) return std::string(" (") + n.name + ")";
+  }
+  return "";
+}
+
+// Says on stderr why the tour fails; returns the exit status for main.
+int give_up(const std::string& why) {
+  std::fflush(stdout);  // keep the reason behind the call it explains
+  std::fprintf(stderr, "harbor_tour: %s\n", why.c_str());
+  return 1;
+}
+
+// Looks up a function the tour cannot do without, naming it when it is missing.
+void* need(void* lib, const char* name) {
+  void* sym = dlsym(lib, name);
+  if (sym == nullptr) std::fprintf(stderr, "harbor_tour: the soft key has no %s\n", name);
+  return sym;
+}
+
 ULONG show(const char* what, ULONG rv) {
-  std::printf("  %-44s -> 0x%08X%s\n", what, rv, rv == SAR_OK ? " (SAR_OK)" : "");
+  std::printf("  %-44s -> 0x%08X%s\n", what, rv, sar_label(rv).c_str());
   if (rv != SAR_OK) g_failures++;
   return rv;
 }
@@ -50,11 +99,11 @@
     std::fprintf(stderr, "harbor_tour: %s\n", dlerror());
     return 1;
   }
-  auto set_path = reinterpret_cast<ULONG (*)(const char*)>(dlsym(soft, "SKF_SetUKeyPath"));
+  auto set_path = reinterpret_cast<ULONG (*)(const char*)>(need(soft, "SKF_SetUKeyPath"));
   auto set_level = reinterpret_cast<ULONG (*)(int)>(dlsym(soft, "SKF_SetLogLevel"));
-  auto v_connect = reinterpret_cast<pSKF_ConnectDev>(dlsym(soft, "SKF_ConnectDev"));
-  auto v_create_app = reinterpret_cast<pSKF_CreateApplication>(dlsym(soft, "SKF_CreateApplication"));
-  auto v_disconnect = reinterpret_cast<pSKF_DisConnectDev>(dlsym(soft, "SKF_DisConnectDev"));
+  auto v_connect = reinterpret_cast<pSKF_ConnectDev>(need(soft, "SKF_ConnectDev"));
+  auto v_create_app = reinterpret_cast<pSKF_CreateApplication>(need(soft, "SKF_CreateApplication"));
+  auto v_disconnect = reinterpret_cast<pSKF_DisConnectDev>(need(soft, "SKF_DisConnectDev"));
   if (!set_path || !v_connect || !v_create_app || !v_disconnect) return 1;
   if (set_level) set_level(6);
   set_path(argv[2]);
@@ -62,7 +111,9 @@
   char app_name[] = "DEFAULT", admin[] = "88888888", user[] = "123456";
   DEVHANDLE dev = nullptr;
   HAPPLICATION app = nullptr;
-  show("provision device", v_connect(device.data(), &dev));
+  if (show("provision device", v_connect(device.data(), &dev)) != SAR_OK) {
+    return give_up("the soft key did not open " + device);
+  }
   show("provision application DEFAULT", v_create_app(dev, app_name, admin, 10, user, 10, 0xFF, &app));
   v_disconnect(dev);
 
@@ -73,7 +124,9 @@
   std::printf("    devices:");
   for (const char* p = list; *p; p += std::strlen(p) + 1) std::printf(" %s", p);
   std::printf("\n");
-  if (show(("SKF_ConnectDev(" + device + ")").c_str(), SKF_ConnectDev(device.data(), &dev)) != SAR_OK) return 1;
+  if (show(("SKF_ConnectDev(" + device + ")").c_str(), SKF_ConnectDev(device.data(), &dev)) != SAR_OK) {
+    return give_up("libHarbor did not connect to " + device);
+  }
 
   char file[] = "tour.txt";
   const char text[] = "kept on the USB key's secure area";
@@ -93,20 +146,35 @@
   HCONTAINER cont = nullptr;
   ECCPUBLICKEYBLOB pub;
   std::memset(&pub, 0, sizeof pub);
-  show("SKF_OpenApplication(DEFAULT)", SKF_OpenApplication(dev, app_name, &app));
-  show("SKF_CreateContainer(tour)", SKF_CreateContainer(app, cont_name, &cont));
-  show("SKF_GenECCKeyPair(SGD_SM2_1)", SKF_GenECCKeyPair(cont, SGD_SM2_1, &pub));
+  app = nullptr;  // still the handle from provisioning
+  // Each step needs what the one before it yields: when that is missing,
+  // release what is open and end the tour there.
+  auto stop = [&](const char* why) {
+    if (cont != nullptr) SKF_CloseContainer(cont);
+    if (app != nullptr) SKF_CloseApplication(app);
+    show("SKF_DisConnectDev", SKF_DisConnectDev(dev));
+    return give_up(why);
+  };
+  if (show("SKF_OpenApplication(DEFAULT)", SKF_OpenApplication(dev, app_name, &app)) != SAR_OK)
+    return stop("there is no open application");
+  if (show("SKF_CreateContainer(tour)", SKF_CreateContainer(app, cont_name, &cont)) != SAR_OK)
+    return stop("there is no container for the key pair");
+  if (show("SKF_GenECCKeyPair(SGD_SM2_1)", SKF_GenECCKeyPair(cont, SGD_SM2_1, &pub)) != SAR_OK)
+    return stop("there is no key pair to sign with");
   std::printf("    public key x %s...\n", hex(pub.XCoordinate + 32, 8).c_str());
   HANDLE hash = nullptr;
   unsigned char id[] = "1234567812345678";
   BYTE digest[32] = {0};
   ULONG dlen = sizeof digest;
-  show("SKF_DigestInit(SGD_SM3, public key, id)", SKF_DigestInit(dev, SGD_SM3, &pub, id, 16, &hash));
-  show("SKF_Digest(file content)", SKF_Digest(hash, back, len, digest, &dlen));
+  if (show("SKF_DigestInit(SGD_SM3, public key, id)", SKF_DigestInit(dev, SGD_SM3, &pub, id, 16, &hash)) != SAR_OK)
+    return stop("there is no hash to feed");
+  ULONG hashed = show("SKF_Digest(file content)", SKF_Digest(hash, back, len, digest, &dlen));
   SKF_CloseHandle(hash);
+  if (hashed != SAR_OK) return stop("there is no digest to sign");
   ECCSIGNATUREBLOB sig;
   std::memset(&sig, 0, sizeof sig);
-  show("SKF_ECCSignData", SKF_ECCSignData(cont, digest, dlen, &sig));
+  if (show("SKF_ECCSignData", SKF_ECCSignData(cont, digest, dlen, &sig)) != SAR_OK)
+    return stop("there is no signature to verify");
   std::printf("    r %s...  s %s...\n", hex(sig.r + 32, 8).c_str(), hex(sig.s + 32, 8).c_str());
   show("SKF_ECCVerify", SKF_ECCVerify(dev, &pub, digest, dlen, &sig));
   digest[0] ^= 0x01;
@@ -117,5 +185,6 @@
   SKF_CloseContainer(cont);
   SKF_CloseApplication(app);
   show("SKF_DisConnectDev", SKF_DisConnectDev(dev));
-  return g_failures == 0 ? 0 : 1;
+  if (g_failures != 0) return give_up(std::to_string(g_failures) + " step(s) failed");
+  return 0;
 }
